The ONVIF lab tests say too little about failed calls. When the device accepts a token or password it should refuse, the failure is one fixed sentence, without the requests the device logged. The test with the clock an hour ahead checks the refusal's message but not whether it is marked retryable. There is also no case for a port where nothing answers, the one failure here that should be worth retrying. Please make these failures show what the device received, check the retry mark for the refused token, and cover the unreachable port, including that the message names host and port.

Two tests here expect an ONVIF call to fail, and both spell it out by hand: a try block, the call, an ADD_FAILURE in case the call returns, and a catch for RTSPError with the checks inside. The checks differ without a reason. The wrong password test compares the message and requires retryable to be false, while the test with the shifted clock compares only the message. An RTSPError carries both values, and retryable tells the program whether trying again later may help, so a refused token that came back as retryable would pass the clock test today.

The second weakness is what a failure prints. If the device accepts the old token, the output says "an hour-old token was accepted"; if it accepts the wrong password, the output says "resolved with a wrong password". Neither sentence includes the device's own log, although both tests fetch it with requests("cam") a few lines later. That log holds the wsseProblem field, which is the first thing I would want to read when a refusal does not happen.

The third gap is the opposite kind of failure. SOAPSession documents that a device that cannot be reached gives an error that names host and port and is retryable, and ONVIF::resolve documents that it passes on the SOAPSession errors of its capability call. Both existing failure tests concern login refusals, which are not retryable. A case with the opposite mark is therefore useful: without it, an implementation that marked everything as not retryable would satisfy both of them.

I start by separating catching from checking. A small static template in the fixture, errorOf, runs a callable and returns the RTSPError as a std::optional, which is empty when the callable returns normally. It catches only RTSPError, as the two catch clauses do now, so any other exception still leaves the test body and is reported by the framework as it is today. The checks then stand in the test itself, where they can use the log.

I considered a helper that also checks the message and the retry mark. It does not fit well, because the login refusals have one exact sentence, while for the unreachable port I only want to require the parts that the header promises. EXPECT_THROW is no better, since it confirms the type but does not give me the error object to inspect. Returning the error keeps each expectation readable at the place where it matters.

In both refusal tests I fetch the log before the first check and stream log.dump() into the assertion that an error exists. That assertion is an ASSERT, because the lines after it dereference the optional. This means that an accepted password now stops the test at that point, where today it goes on to the log checks. Nothing is lost for diagnosis, because the printed log contains the entries those checks would have looked at. I also attach the dump to the check that the wrong password leads to exactly 2 requests, since a bare mismatch of sizes does not say which request was extra.

Take the wrong password as an example and suppose the device wrongly accepts it and answers five requests. Under the present lines, the output is the fixed sentence followed by a size comparison of 5 against 2. Under the new lines, it is the same sentence followed by the five logged requests as JSON. For the clock, suppose the refusal arrives with the right text but retryable set to true: the present test passes, and the new one fails on EXPECT_FALSE(error->retryable).

For the unreachable port I need a port that is certain to refuse connections. Picking a fixed number is fragile, and closing a socket before using its port leaves a moment in which another process can take it. So the test binds a TCP socket to port 0 on loopback, reads the assigned number with getsockname and never calls listen. The port stays reserved during the call, and on Linux a connection to it is refused at once, so the 8 second idle time-out should not come into play. The socket is closed before the assertions that could end the test early.

If, for example, the system assigns port 40123, the test requires the message to contain both "127.0.0.1" and "40123", and retryable to be true. I do not compare the whole sentence, because its exact wording is not part of what the header states. The message is streamed into both text checks, so a mismatch shows what the user would have read.

The login sentence, the "wrong digest" and time window checks and the count of 2 all stay as strict as they are. The only supporting change is in the includes: optional for the helper, and the socket headers for the reserved port. LabProcess.h already brings the socket headers in, but this file now uses them directly and should name them itself.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace kestrin::deviceapi {
@@ -62,6 +67,18 @@
     static ONVIF::Streams resolve(const std::string& name, int rtsp, const std::string& pass)
     {
         return ONVIF::resolve("127.0.0.1", httpPort(name), rtsp, "admin", pass);
+    }
+
+    // The RTSPError that `call` ends with; absent when the call succeeds.
+    template <typename Call>
+    static std::optional<RTSPError> errorOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const RTSPError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     static std::unique_ptr<test::LabProcess> s_lab;
@@ -105,32 +122,30 @@
 
     // Without the device's clock the same device refuses the token.
     SOAPSession unsynchronised("admin", password("cam"));
-    try {
+    const auto error = errorOf([&] {
         unsynchronised.call("http://127.0.0.1:" + std::to_string(httpPort("cam")) +
                                 "/onvif/device_service",
                             "<tds:GetCapabilities><tds:Category>Media</tds:Category>"
                             "</tds:GetCapabilities>",
                             true);
-        ADD_FAILURE() << "an hour-old token was accepted";
-    } catch (const RTSPError& error) {
-        EXPECT_EQ(error.message, kLongLoginFailure);
-    }
+    });
     const json log = requests("cam");
+    ASSERT_TRUE(error.has_value()) << "an hour-old token was accepted: " << log.dump(2);
+    EXPECT_EQ(error->message, kLongLoginFailure);
+    EXPECT_FALSE(error->retryable);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back()["wsseProblem"], "Created outside the device's time window");
 }
 
 TEST_F(ONVIFLabTest, WrongPasswordGivesTheLongLoginMessage)
 {
-    try {
-        resolve("cam", rtspPort("cam"), "not-" + password("cam"));
-        ADD_FAILURE() << "resolved with a wrong password";
-    } catch (const RTSPError& error) {
-        EXPECT_EQ(error.message, kLongLoginFailure);
-        EXPECT_FALSE(error.retryable);
-    }
+    const auto error =
+        errorOf([&] { resolve("cam", rtspPort("cam"), "not-" + password("cam")); });
     const json log = requests("cam");
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(error.has_value()) << "resolved with a wrong password: " << log.dump(2);
+    EXPECT_EQ(error->message, kLongLoginFailure);
+    EXPECT_FALSE(error->retryable);
+    ASSERT_EQ(log.size(), 2u) << log.dump(2);
     EXPECT_EQ(log[1]["wsseProblem"], "wrong digest");
 }
 
@@ -216,5 +231,27 @@
     EXPECT_GE(answered, 4); // capabilities, profiles and both stream addresses
 }
 
+TEST_F(ONVIFLabTest, PortWithoutAListenerIsNamedAndRetryable)
+{
+    // Bound but never listening: nothing else can take the port, and connections are refused.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = ::bind(fd, raw, size) == 0 && ::getsockname(fd, raw, &size) == 0;
+    const int port = ntohs(address.sin_port);
+    const auto error = errorOf(
+        [&] { ONVIF::resolve("127.0.0.1", port, rtspPort("cam"), "admin", password("cam")); });
+    ::close(fd);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(error.has_value()) << "resolved without a device";
+    EXPECT_TRUE(error->retryable);
+    EXPECT_NE(error->message.find("127.0.0.1"), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find(std::to_string(port)), std::string::npos) << error->message;
+}
+
 } // namespace
 } // namespace kestrin::deviceapi
